Once a tool's download is complete, the installer checks its digest and, for tools that come as an archive, unpacks the program. During both passes the progress of an archived tool stands still at 0.9, and neither pass notices that the install has been cancelled, so closing the program has to wait for them. Let the progress of an archived tool move through the check and the unpacking, and let a cancel end either pass promptly. A cancel there must not waste the finished download: the next install should use that file if its digest still matches.

In `installTool` the download is the only long step that takes part in progress and cancellation. `fetchFile` receives `ctx` and a callback that reports `f * (zipped ? 0.9 : 1.0)`. After it come `sha256File(download)` and, for an archive, `unzipOne(download, spec.zipFile, fresh)`. Neither call receives the context or a callback, so both run to the end whatever happens around them.

For an archived tool the value therefore reaches 0.9 with the last byte of the download and stays there through the whole digest check and the whole unpacking. It then jumps to 0.98, when the program is already on disk under its temporary name. On a slow disk the user sees a bar that seems to hang just before the end.

The missing context matters more on close. The installs run on threads that the `ToolBox` joins after the Manager's context has ended, so a worker in the middle of either pass holds up the exit. Both loops work in blocks of 128 KiB, which gives a natural point to look at the context after each block.

I cannot simply add a parameter to the two functions. `sha256File` and `unzipOne` are declared in the header, and the tests and a fuzz target call them with their present arguments. So the bodies move into file-local functions, `hashFile` and `unpackMember`, which take one more argument. The public functions become one-line wrappers that pass an empty callback, and with an empty callback the loops behave as they do today.

The extra argument is a single callback, `StepFn`. It gets the fraction done and returns whether to go on. I prefer that to passing a context and a progress function separately, because the low-level loops then know nothing of tool names or shares. A `false` answer becomes `util::canceled()`, the error value the program already has for an operation whose context ended.

The fraction needs a total. For the digest it is the size of the open file, and for the archive member it is the size the archive declares. Either can be unknown, and a declared size can be wrong. `doneShare` therefore gives 0 when there is no positive total and never gives more than 1. With an unknown size the bar rests at the start of the step, but a cancel still works, because the callback runs after every block anyway.

For the shares, I leave the download as it is: up to 0.9 for an archive and up to 1.0 for a plain program. The digest check of an archive then covers 0.9 to 0.92 and the unpacking covers 0.92 to 0.98. The explicit report of 0.98 after a successful unpacking stays, since the last block may not have reached that value when the size is unknown. A plain program has nothing left between 1.0 and the end, so its check does not move the value but can be cancelled.

Take an archive whose member declares 100 MiB, and stop the clock when 50 MiB have been written. Under the present lines the progress is 0.9 at that moment. Under the new ones the callback gets 0.5 and reports 0.92 + 0.06 × 0.5, which is 0.95. Halfway through the digest check the new value is 0.91, where it is 0.9 today.

Now cancel at that same moment. Today the loop writes the other 50 MiB, which is 400 more blocks, and then goes on to place the program. With the callback, the next look at the context happens after the current block, and `unpackMember` returns the cancelled error. `installTool` then removes the half-written `fresh` file through its existing failure path, and the installed program is untouched.

Stopping early has a cost that I have to deal with. Today the close waits, but the install then completes. If a cancel simply returned, `RemoveDownload` would delete the checked archive, and the next install would fetch everything again. I give that guard a `keep` flag, set when the unpacking failed and the context has stopped. In every other case the archive is removed as before, including a later failure to set permissions or to rename.

Keeping the file is not enough by itself. The next install would hand a complete file to `fetchFile`, which would probably ask the server for the bytes after its end and, on a refusal, start from nothing. So before fetching I hash whatever non-empty file is at the download path. If the digest equals `want`, the fetch and the second check are skipped. This also covers a cancel during the digest check, which leaves the file in place, and a plain program whose final rename failed.

The early hash is safe because the wanted digest comes from a checksum list fetched in the same install. If the release has changed in the meantime, the digests differ and the file goes to `fetchFile` as it does today. The same holds for a real partial download, which now costs one extra read of the bytes already present. That is small next to fetching them. If the read fails without a cancel, I also go on to the fetch, while a cancel during this read ends the install. This pass reports no progress, because for a partial file the value would rise and then fall back.

One corner remains with the `keep` flag. If the archive is truly unreadable and the context stops at the same moment, the archive stays. The next install finds a matching digest, fails to unpack, and removes it then, since its own context is still alive. I accept that, because telling the two causes apart would need more than the result offers.

Tests should first pin down that `sha256File` and `unzipOne` give the same results as before. For the reuse, a test can put a complete archive at the `.download` path, serve only the checksum list, and expect the install to succeed without a request for the asset. With a wrong byte in that file, the asset has to be requested. For the cancel, a test can end the context once the reported progress passes 0.92, then expect an error, no `.new` file, and the archive still in the folder.

@@ -617,8 +617,35 @@
   return true;
 }
 
+namespace {
+
+// The progress of a tool that comes in an archive at the end of each step: the download, the
+// digest check and the unpacking. The download of a plain program runs up to 1 instead.
+constexpr double kZipFetched = 0.9;
+constexpr double kZipChecked = 0.92;
+constexpr double kZipUnpacked = 0.98;
+
+// Called after each block of a pass over a file, with the fraction done so far. The answer false
+// ends the pass with util::canceled(); an empty function never ends it.
+using StepFn = std::function<bool(double)>;
+
+// The fraction for a StepFn: 0 without a known total, and never above 1, since the size that an
+// archive declares may be too small.
+double doneShare(int64_t done, int64_t total) {
+  if (total <= 0) return 0;
+  return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// sha256File and unzipOne with a step function; defined with the checksums and archives below.
+util::Result<std::string> hashFile(const std::string& path, const StepFn& step);
+util::Result<> unpackMember(const std::string& archive, std::string_view member,
+                            const std::string& dest, const StepFn& step);
+
+}  // namespace
+
 // Works synchronously on an InstallTool worker. The checksum list comes first, so a tool without a
-// known digest fails before its large download begins.
+// known digest fails before its large download begins. A cancel during the digest check or the
+// unpacking keeps the finished download, and the next install uses it.
 Result<> Manager::installTool(const util::Context& ctx, const std::string& name,
                               const std::string& toolsDir, const ToolSpec& spec) {
   if (auto r = plat::MakeDirs(toolsDir, 0755); !r) return std::unexpected(r.error());
@@ -640,18 +667,40 @@
       (void)plat::RemoveFile(download);
     }
   }
-  auto fetched = fetchFile(ctx, spec.base + spec.asset, download,
-                           [&](double f) { toolProgress(name, f * (zipped ? 0.9 : 1.0)); });
-  if (!fetched) return std::unexpected(util::wrap_plain("download failed", fetched.error()));
-
-  auto got = sha256File(download);
-  if (!got) return std::unexpected(got.error());
-  // Both texts are lower-case hex, so a plain comparison works. A file that fails is deleted, or
-  // the next install would try to resume from it.
-  if (*got != want) {
-    (void)plat::RemoveFile(download);
-    return std::unexpected(
-        util::errorf("the downloaded file is damaged (SHA-256 {}, expected {})", *got, want));
+  const double fetchedAt = zipped ? kZipFetched : 1.0;
+  const double checkedAt = zipped ? kZipChecked : 1.0;
+  // The step function of a pass that takes the tool's progress from one value to another.
+  auto stepBetween = [&](double from, double to) -> StepFn {
+    return [this, &ctx, &name, from, to](double f) {
+      if (ctx.stopped()) return false;
+      toolProgress(name, from + (to - from) * f);
+      return true;
+    };
+  };
+
+  // An install that was stopped after its download left the whole file behind, and there is
+  // nothing to resume then. No progress is reported here: for a partial file it would fall back
+  // when the download goes on.
+  bool whole = false;
+  if (fileSizeOr0(download) > 0) {
+    auto left = hashFile(download, [&ctx](double) { return !ctx.stopped(); });
+    if (!left && ctx.stopped()) return std::unexpected(left.error());
+    whole = left && *left == want;
+  }
+  if (!whole) {
+    auto fetched = fetchFile(ctx, spec.base + spec.asset, download,
+                             [&](double f) { toolProgress(name, f * fetchedAt); });
+    if (!fetched) return std::unexpected(util::wrap_plain("download failed", fetched.error()));
+
+    auto got = hashFile(download, stepBetween(fetchedAt, checkedAt));
+    if (!got) return std::unexpected(got.error());
+    // Both texts are lower-case hex, so a plain comparison works. A file that fails is deleted, or
+    // the next install would try to resume from it.
+    if (*got != want) {
+      (void)plat::RemoveFile(download);
+      return std::unexpected(
+          util::errorf("the downloaded file is damaged (SHA-256 {}, expected {})", *got, want));
+    }
   }
 
   std::string target = util::join_path(toolsDir, toolFileName(name));
@@ -672,18 +721,23 @@
     return renameRetry(download, target);
   }
 
-  // From here on the archive is removed on every return, whether the unpacking worked or not. It
-  // refers to download, which is declared earlier and so outlives it.
+  // From here on the archive is removed on every return, whether the unpacking worked or not,
+  // unless keep is set. It refers to download, which is declared earlier and so outlives it.
   struct RemoveDownload {
     const std::string& path;
-    ~RemoveDownload() { (void)plat::RemoveFile(path); }
+    bool keep = false;
+    ~RemoveDownload() {
+      if (!keep) (void)plat::RemoveFile(path);
+    }
   } removeDownload{download};
   // Unpacked under another name, so that a failed unpacking leaves the installed program
   // untouched.
   std::string fresh = target + ".new";
-  auto r = unzipOne(download, spec.zipFile, fresh);
+  auto r = unpackMember(download, spec.zipFile, fresh, stepBetween(checkedAt, kZipUnpacked));
+  // After a cancel the checked archive stays, so that the next install need not fetch it again.
+  removeDownload.keep = !r && ctx.stopped();
   if (r) {
-    toolProgress(name, 0.98);
+    toolProgress(name, kZipUnpacked);
     r = makeRunnable(fresh);
   }
   if (r) r = renameRetry(fresh, target);
@@ -759,21 +813,28 @@
   return only;
 }
 
+namespace {
+
 // Reads the file in blocks, so its size does not matter for memory. The result is lower-case hex,
 // the form sumFor returns.
-util::Result<std::string> sha256File(const std::string& path) {
+util::Result<std::string> hashFile(const std::string& path, const StepFn& step) {
   auto file = plat::File::open(path, plat::OpenMode::Read);
   if (!file) return std::unexpected(file.error());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected(util::plain("SHA-256 is not available"));
   }
+  // The size serves only the fraction for step, so a failure to learn it is no error.
+  const int64_t total = file->size().value_or(0);
+  int64_t done = 0;
   std::string buf(128 << 10, '\0');
   while (true) {
     auto n = file->read(buf.data(), buf.size());
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     EVP_DigestUpdate(md.get(), buf.data(), *n);
+    done += static_cast<int64_t>(*n);
+    if (step && !step(doneShare(done, total))) return std::unexpected(util::canceled());
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -790,9 +851,9 @@
 
 // Unpacks the first entry whose last path element equals member, ignoring case, so
 // "build/bin/ffmpeg.exe" is found as "ffmpeg.exe". The folders in the archive do not affect where
-// dest is written. An error midway can leave a partial dest, which the caller removes.
-util::Result<> unzipOne(const std::string& archive, std::string_view member,
-                        const std::string& dest) {
+// dest is written. An error or a stop midway can leave a partial dest, which the caller removes.
+util::Result<> unpackMember(const std::string& archive, std::string_view member,
+                            const std::string& dest, const StepFn& step) {
   int code = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
   if (!za) {
@@ -836,6 +897,8 @@
     auto out = plat::File::open(dest, plat::OpenMode::WriteTruncate, 0755);
     if (!out) return std::unexpected(out.error());
     std::string buf(128 << 10, '\0');
+    // The declared size serves only the fraction for step; the loop ends by what it reads.
+    const int64_t total = (st.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(st.size) : 0;
     int64_t copied = 0;
     while (copied < kMaxUnzipped) {
       // The last request is shortened to what is left of kMaxUnzipped, so the bytes written stay
@@ -849,6 +912,7 @@
         return std::unexpected(w.error());
       }
       copied += n;
+      if (step && !step(doneShare(copied, total))) return std::unexpected(util::canceled());
     }
     // The result of the close is returned because a write error can show up only then.
     return out->close();
@@ -856,4 +920,14 @@
   return std::unexpected(util::errorf("{} is not in the archive", member));
 }
 
+}  // namespace
+
+// The two passes without a step function: they report nothing and always run to their end.
+util::Result<std::string> sha256File(const std::string& path) { return hashFile(path, {}); }
+
+util::Result<> unzipOne(const std::string& archive, std::string_view member,
+                        const std::string& dest) {
+  return unpackMember(archive, member, dest, {});
+}
+
 }  // namespace qlm::core
